The header of the verification printout cuts off long file names. The file name field on the disk side is a single line of fixed width, so whatever does not fit is lost. The lost part is the end of the name, which is often what separates one saved parameter file from the next, so the sheet may not show which file the amplifier was compared with. The full file name should be readable in the header on every page, with the frame and the table below making room for it. Printouts whose file name already fits should look exactly as they do now.

The header's third row prints the label "ファイル名 : " followed by the bare file name in a field SideWidth wide, which is 643 units of 0.1 mm. The local `text` lambda takes CellMargin off both sides and calls TextBox with word wrap set to false, in a box exactly one RowHeight tall. TextBox clips whatever lies beyond its box, so a long name loses its tail without any mark that something is missing. On a document whose purpose is to record a comparison against one particular file, that is a real defect and not just a cosmetic one.

The arithmetic shows that this needs no exotic name. CellMargin is 5, so 633 units are left for text. An 8 point font has an em of about 28 units, so I take 28 for a full-width character and 14 for a half-width one as an illustration. The label then costs about 182 units, which leaves room for 32 half-width characters. A descriptive name with a machine, an axis and a date in it passes that easily.

The field cannot simply be made wider. The file date is printed directly to its right at `middle + SideWidth`, and the two fields fill the disk half. Moving the name into the blank amplifier half would put file information under the wrong heading. A smaller font only shifts the limit, and shortening the name with an ellipsis still hides part of it. The field therefore has to grow downwards.

Simply passing true for word wrap is not enough either. The box is one row tall, so a second line would still be clipped. File names also often contain no spaces, and I cannot assume that wrapping at words splits one long run of letters, digits and underscores. I prefer to break the text myself, measuring with TextWidth, so that a break may fall between any two characters.

"Character" needs some care here. A name can contain surrogate pairs, and a name that comes from a file system using decomposed Unicode can hold a kana followed by a separate combining voiced mark. Splitting by QChar could tear these apart and print rubbish at a line end. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to the Qt core library, so it costs one include. The loop keeps at least one grapheme on each line, so it always makes progress, even if a single one were wider than the field.

A taller name field affects more than the text. The frame's bottom is fixed at 478, the divider between the halves ends at 478, and BuildPages starts the table at 516. If only the name grew, its second line would fall below the frame, in the gap above the table, and a third line would run into the band that labels the two halves. All three positions have to follow from the number of lines the name takes. I derive them from one rule: the bottom is 364 plus two rows plus one row per name line, and the table starts one RowHeight below that.

DrawHeader and BuildPages both need that line count, but DrawHeader returns void and its declaration is in the class header, which I want to leave alone. I therefore put the line breaking and the bottom calculation into two file-local functions that both methods call. RowHeight is a protected member of the base class, so the bottom calculation takes it as an argument. The label goes through TRPVerify::tr with the same source text, which keeps its translation context unchanged.

Both measurements must use the same font, or the frame and the table could disagree about the line count. DrawHeader measures after DrawDateAndPage, with the font its header fields are drawn in. BuildPages measures immediately after DrawHeader returns, while that font is still selected on the printer. This avoids choosing a font in BuildPages and hoping it matches. The name is measured twice per page, which is negligible for a short string.

Take a name of 40 half-width characters under the same illustrative widths. The text is about 742 units wide against 633 available, so today the sheet shows 32 characters and drops the last 8. With the new rule those 8 go onto a second line at y 478, the frame and divider end at 364 + 4 × 38 = 516, and the table starts at 554. The date stays on the first line of the row, at y 440.

Now take a name of 20 half-width characters. Label and name need about 462 units, so there is one line, containing the same text in the same box as today. The bottom is 364 + 3 × 38 = 478 and the table starts at 516, which are the present values. An empty file name gives the label alone, also on one line.

Pagination should need no separate work. The `head` lambda already assigns `y`, and the band and column titles continue from it, so the rows after them probably start from the shifted position and are checked against the page limit from there. A page may hold a row or two fewer. Even a name of 255 full-width characters takes around a dozen lines, or roughly 45 mm more, which still leaves space for the table on a landscape A4 sheet. The one caller I know of, the verification window, passes its content through SetContent, and that stays as it is.

A test should pin down three things. A short name must keep the frame bottom at 478 and the table at 516. A long name without spaces must appear completely, with the frame and the table moved by 38 for each further line. A report that runs over several pages must repeat the full name and the same shift on each page. A decomposed kana placed at a break is a useful extra case, because it shows that the mark stays with its base character.

@@ -3,7 +3,8 @@
  * side and six for the file side, under a header frame naming both sides. SetContent copies every
  * cell text out of TDMVerify into `rows`, so building pages needs only this object's own members.
  * BuildPages builds the column specs and titles once, then draws the rows, opening a new page with
- * the full header whenever the next row would pass PageLimit.
+ * the full header whenever the next row would pass PageLimit. A file name too long for its header
+ * field continues on further lines; the frame grows with them and the table moves down.
  */
 #include "params/RPVerify.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +27,37 @@
 // One side's column widths; 60 + 80 + 500 + 300 + 160 + 185 = 1285, equal to HalfWidth, so the
 // table's halves line up with the header's.
 const QList<int> SideWidths{60, 80, 500, 300, 160, 185};
+
+// The top of the header frame.
+constexpr int HeaderTop = 364;
+
+// The bottom of the header frame: the side titles, the model row and one row for each line of the
+// file name. With a one-line name and rows of 38 that is 364 + 114 = 478.
+constexpr int HeaderBottom(int nameLines, int rowHeight)
+{
+    return HeaderTop + (2 + nameLines) * rowHeight;
+}
+
+// The header's file name field, label included, as lines no wider than `width` in the printer's
+// current font. File names often have no spaces, so a line may end after any character; whole
+// graphemes stay together. There is always at least one line.
+QStringList FileNameLines(const TZnPrinter &p, int width, const QString &fileName)
+{
+    const QString text = TRPVerify::tr("ファイル名 : %1").arg(QFileInfo(fileName).fileName());
+    QStringList lines;
+    int start = 0; // where the current line begins
+    int end = 0;   // the last boundary known to fit on it
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (end > start && p.TextWidth(text.mid(start, next - start)) > width) {
+            lines.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -62,16 +95,19 @@
 {
     DrawTitle(p, Left, Right, 250);
     DrawDateAndPage(p, 2270, 250, page);
-    const int top = 364;
-    // The frame covers three rows of 38 below 364: 364 + 114 = 478.
-    p.Rectangle(Left, top, Right + 1, 478 + 1);
+    const int top = HeaderTop;
+    // The name is broken to the width the text boxes below leave inside their margins.
+    const QStringList nameLines = FileNameLines(p, SideWidth - 2 * CellMargin, fileName);
+    // The frame covers the two fixed rows and every line of the file name.
+    const int bottom = HeaderBottom(int(nameLines.size()), RowHeight);
+    p.Rectangle(Left, top, Right + 1, bottom + 1);
     auto text = [&](int x, int y, int width, const QString &s, TZnPrinter::THAlign align) {
         p.TextBox(QRect(x + CellMargin, y, width - 2 * CellMargin, RowHeight), s, align, TZnPrinter::vaCentre, false);
     };
     const int middle = Left + HalfWidth;
     // The divider splits the frame at 150 + 1285 = 1435.
     p.MoveTo(middle, top);
-    p.LineTo(middle, 478);
+    p.LineTo(middle, bottom);
     text(Left, top, HalfWidth, tr("アンプ"), TZnPrinter::haCentre);
     text(middle, top, HalfWidth, tr("ディスク"), TZnPrinter::haCentre);
     int y = top + RowHeight;
@@ -80,8 +116,10 @@
     text(middle, y, SideWidth, tr("モータ型番 : %1").arg(diskMotor.trimmed()), TZnPrinter::haLeft);
     text(middle + SideWidth, y, SideWidth, tr("アンプ型番 : %1").arg(diskModel.trimmed()), TZnPrinter::haLeft);
     y += RowHeight;
-    // The third header row fills only the disk half; the amplifier half stays blank.
-    text(middle, y, SideWidth, tr("ファイル名 : %1").arg(QFileInfo(fileName).fileName()), TZnPrinter::haLeft);
+    // The third header row fills only the disk half; the amplifier half stays blank. The file name
+    // may take several lines, the date stays beside the first of them.
+    for (int i = 0; i < nameLines.size(); ++i)
+        text(middle, y + i * RowHeight, SideWidth, nameLines[i], TZnPrinter::haLeft);
     const QString date = fileDate.isValid() ? DateText(fileDate, japanese) : QString();
     text(middle + SideWidth, y, SideWidth,
          (japanese ? tr("ファイル日時 : ") : QStringLiteral("File Date : ")) + date, TZnPrinter::haLeft);
@@ -106,8 +144,10 @@
     int y = 0;
     auto head = [&] {
         DrawHeader(p, page);
-        // The table begins at 516, one row of 38 below the frame's bottom at 478.
-        y = 516;
+        // The table begins one row below the frame's bottom, at 516 under a one-line file name.
+        // The font is still the one DrawHeader measured the name with, so the count is the same.
+        const QStringList nameLines = FileNameLines(p, SideWidth - 2 * CellMargin, fileName);
+        y = HeaderBottom(int(nameLines.size()), RowHeight) + RowHeight;
         // A one-line band labels the two halves above the column titles.
         y = DrawRow(p, Left, y, {{HalfWidth, true}, {HalfWidth, true}}, {tr("アンプ"), tr("ディスク")}, 1, true);
         y = DrawRow(p, Left, y, columns, titles, titleLines, true);
